Cut the fixed cost of the ASIO host's steady state. On every buffer switch that arrives without time info, the driver is asked for a sample position that nobody uses. Each block also writes marks that are already set, and each idle tick writes the pending reset and resync marks even when the driver has asked for nothing. These marks are shared between the audio thread and the main thread, so the writes disturb both at small block sizes. Blocks and ticks with nothing new should avoid this work. Resets, resyncs, thread set-up and stall detection must keep working as they do now.

The work that matters here is what repeats when nothing happens. At 48000 Hz with 64 frames per block, the driver calls back 750 times a second, and Idle runs every 2 ms, so 500 times a second. Reset requests, resync requests and driver starts are rare by comparison. The present code pays for them on every pass anyway.

The clearest waste is in BufferSwitch. It builds an ASIOTime, calls ASIOGetSamplePosition, sets the valid flags when that succeeds, and passes the result to BufferSwitchTimeInfo. That function leaves its time parameter unused, so a call into the driver on its own real-time thread produces a value that is thrown away. I can pass nullptr instead and still forward the index and the direct-process flag. Keeping the forwarding means both callbacks go on sharing one route into the module.

The second waste is writing flags that already hold the wanted value. OnBufferSwitch runs an exchange on audioThreadSetUp_ for every block, although only the first block after a start finds it false. Process stores true into blockSeen_ for every block, although the mark only needs raising again after the status check has taken it, which happens once a second. An exchange needs exclusive ownership of the cache line even when the value does not change, and so does a store.

Idle does the same from the other side. It exchanges resetRequested_ with false and pendingResyncs_ with 0 on every tick. In the class these two atomics are declared right beside blockSeen_ and just before info_, which holds the buffer size and the buffer list. They probably share a cache line with blockSeen_, so the main thread takes that line away from the audio thread hundreds of times a second just to write back false and 0. Idle also calls GetController twice on a quiet tick, and each call returns a shared_ptr by value, with a reference count update up and down.

The remedy is to read first and write only when there is something to change. I want two small file-local helpers for the boolean marks. RaiseFlag sets a flag and answers true only if this call set it; TakeFlag clears a flag and answers true only if it was set. Both still use an acquire-release exchange for the actual transition, so two threads can never both claim the same one. The resync counter needs its own check because Idle needs the count. For the controller, one local copy per tick is enough.

I considered weakening the memory orders around blockEpoch_ as well, since Process increments it twice per block with sequential consistency. I leave that alone. The parity of the epoch decides when a replaced program may be freed, and the gain would not justify reopening that argument. I also leave the timing around ProcessBlock alone, because the processing load is computed from it. Moving the flags onto separate cache lines would mean changing the class layout, and avoiding the needless writes already removes most of the traffic.

Take a quiet tick, with resetRequested_ false and pendingResyncs_ at 0. Today it performs two exchanges and copies the controller pointer twice; afterwards it performs two relaxed loads and one copy. Now take a tick with three pending resyncs. The load sees 3, the exchange takes 3 and leaves 0, and three events go out with consecutive numbers, just as they do now. On the audio side, the first block after a start finds audioThreadSetUp_ false and runs SetUpAudioThread; the second finds it true and writes nothing.

The relaxed load before each exchange could in principle miss a value that another thread has only just written. For a reset or resync request that means the next tick picks it up, about 2 ms later, and the request is not lost because only the exchange clears it. For blockSeen_, the status check may clear the mark just after a block has read it as true. The next block raises it again, long before the following check a second later. If that block were the last one, the stall would be reported at the next check, which is still correct.

Some details of Idle must stay as they are. A reset request is consumed even when there is no controller, so TakeFlag has to come before the controller test. The resync count has to be taken after the reset event is sent, because dispatching that event may reopen the driver. Holding the controller in a local for the whole tick is safe, since it only keeps the broker alive a little longer.

Tests should pin down the behaviour rather than the cost. One reset request should give exactly one reset event and none on the next tick. Several resync requests between two ticks should give the same number of events with rising numbers. A running driver that delivered a block should pass one status check and be reported at the next one if no further block came. A fake driver could also count position queries and expect none from a plain buffer switch.

@@ -67,13 +67,11 @@
     return nullptr;
 }
 
-// Marks the time valid only when the driver reported its position.
+// The driver is not asked for its sample position: BufferSwitchTimeInfo ignores the time it is
+// given, and the query would cost a driver call per block.
 void BufferSwitch(int32_t index, int32_t directProcess)
 {
-    ASIOTime time{};
-    if (ASIOGetSamplePosition(&time.timeInfo.samplePosition, &time.timeInfo.systemTime) == ASE_OK)
-        time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
-    BufferSwitchTimeInfo(&time, index, directProcess);
+    BufferSwitchTimeInfo(nullptr, index, directProcess);
 }
 
 void SampleRateDidChange(double)
@@ -90,6 +88,22 @@
 
 // Listed in the field order of ASIOCallbacks.
 const ASIOCallbacks kCallbacks = {&BufferSwitch, &SampleRateDidChange, &AsioMessage, &BufferSwitchTimeInfo};
+
+// The marks shared by the audio thread and the main thread rarely change, but are looked at every
+// block or every idle tick. Both helpers read first and write only to change the mark, so an
+// unchanged one does not pull its cache line away from the other thread.
+
+// Sets the mark; true when this call set it, false when it was set already.
+bool RaiseFlag(std::atomic<bool>& flag) noexcept
+{
+    return !flag.load(std::memory_order_relaxed) && !flag.exchange(true, std::memory_order_acq_rel);
+}
+
+// Clears the mark; true when it was set. A mark set just after the read waits for the next call.
+bool TakeFlag(std::atomic<bool>& flag) noexcept
+{
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acq_rel);
+}
 
 int64_t SteadyNanoseconds()
 {
@@ -900,9 +914,9 @@
 
 void CZVNAsioInterface::OnBufferSwitch(int32_t index) noexcept
 {
-    // The exchange runs the set-up once per start, on the first callback, since StartDriver resets
-    // the flag.
-    if (!audioThreadSetUp_.exchange(true, std::memory_order_acq_rel))
+    // The set-up runs once per start, on the first callback, since StartDriver resets the flag;
+    // every later block only reads it.
+    if (RaiseFlag(audioThreadSetUp_))
         SetUpAudioThread();
     const auto start = std::chrono::steady_clock::now();
     ProcessBlock(index);
@@ -976,7 +990,8 @@
 
 void CZVNAsioInterface::Process() noexcept
 {
-    blockSeen_.store(true, std::memory_order_release);
+    // Written only by the first block after CheckDriverStatus took the mark.
+    RaiseFlag(blockSeen_);
     // The epoch is odd while the program runs and even between blocks; SetProgram and
     // CollectPrograms rely on this parity.
     blockEpoch_.fetch_add(1, std::memory_order_seq_cst);
@@ -1014,22 +1029,26 @@
 void CZVNAsioInterface::Idle()
 {
     // Requests the audio thread noted are sent from here, since the broker is not used inside the
-    // driver callback.
-    if (resetRequested_.exchange(false, std::memory_order_acq_rel) && GetController()) {
-        GetController()->SendMessage(std::make_shared<CZVNEvent>(zvnevent::kEngineConnection, kAsioThreadSender,
-                                                                 kAsioAddress, zvnevent::kAudioInterfaceEvent,
-                                                                 zvnevent::kDriverReset));
-    }
-    for (int32_t n = pendingResyncs_.exchange(0, std::memory_order_acq_rel); n > 0 && GetController(); --n) {
+    // driver callback. Most ticks find no request and then only read the marks.
+    const std::shared_ptr<CZVNHostController> controller = GetController();
+    if (TakeFlag(resetRequested_) && controller) {
+        controller->SendMessage(std::make_shared<CZVNEvent>(zvnevent::kEngineConnection, kAsioThreadSender,
+                                                            kAsioAddress, zvnevent::kAudioInterfaceEvent,
+                                                            zvnevent::kDriverReset));
+    }
+    int32_t resyncs = 0;
+    if (pendingResyncs_.load(std::memory_order_relaxed) > 0)
+        resyncs = pendingResyncs_.exchange(0, std::memory_order_acq_rel);
+    for (; resyncs > 0 && controller; --resyncs) {
         auto event =
             std::make_shared<CZVNDataEvent<int32_t>>(zvnevent::kEngineConnection, GetId(), zvnevent::kBroadcast,
                                                      zvnevent::kAudioInterfaceEvent, zvnevent::kDriverResync);
         // Each resync carries the next number, starting from 0 at each start.
         event->SetValue(resyncCounter_++);
-        GetController()->SendMessage(event);
-    }
-    if (GetController())
-        GetController()->ProcessQueues();
+        controller->SendMessage(event);
+    }
+    if (controller)
+        controller->ProcessQueues();
     if (!retiredPrograms_.empty())
         CollectPrograms();
 }
